The spoken-outcome tests barely cover exchanges that end badly. The failure case is a refused command that sent nothing, and the cut case is one short reply without a line end. Please also cover a query that fails with no reply or with part of one, and a command that is held back partway: all of these must be silent. Cut replies should also be checked with a line end, a second line or a control code, and when the receive buffer overflows. An operator who relies on speech must not take a broken exchange for a good one.

The contract of spokenOutcome() has two parts that matter when an exchange goes wrong. A failure gives an empty string, because its dialog speaks for itself, and a reply that was cut is followed by the reason for the cut. The present checks touch both parts, but each with a single record, and both records are the simplest of their kind.

The failure row uses a command that was refused. Its sent is cleared, nothing is received, and failure holds the dialog's text. An implementation that stayed silent because sent is empty, without looking at failure, would pass this row. The rule I want to pin down is that failure alone decides, so I need failed records that look like successful ones in their other fields.

The first such record is a query with nothing received. Under the present lines query({}) is expected to give "No reply: the device sent nothing.". The same record with failure filled in must give an empty string, because otherwise the operator would hear that message on top of the dialog. I put the new row directly behind the existing one, so that the two expectations can be read together and differ only in the failure.

The second is a query that received something before it failed. With received set to "12." and a failure text, the wanted result is again empty. If the fragment were read out, it would sound like a complete measurement. I add the same record with stillArriving set as well, because a failed record can also count as cut, and then two rules compete. The header calls the outcome empty for a failure and makes no exception for a cut, so silence wins.

The third is a command whose bytes were only partly taken. ExchangeRecord keeps the remainder in notSent, for the case where CTS stayed off until the exchange gave up. For "MOVE 10" the command's bytes are "MOVE 10\r\n", nine in total. I leave "MO" in sent and move "VE 10\r\n" to notSent. Here sent is not empty, so a check on sent alone would announce "Sent: MOVE 10" for a command the device never got whole.

All of these need a filled failure, so I introduce a small helper, failed(), which takes a record and a text and returns the changed copy. The refused command can use it too, with its text unchanged and its sent still cleared afterwards. A second helper, cutShort(), sets stillArriving. Both take the record by value, so they can wrap query() or command() directly inside a row. The comment on query() says its records count as exchanges that went well, so it should now point to these two helpers as the exceptions.

For cut replies, the present function builds one record from "12.5", sets stillArriving and expects "12.5 " followed by cutReason(record). That covers a reply with no line end. It does not show what happens when the read stops behind a line end, in the middle of a second line, or in a reply with a control code. In these cases the spoken form differs from the raw bytes, and the reason has to be joined to the spoken form.

I therefore turn that function into a data-driven one, with the received bytes and their spoken form as columns. "12.5" stays as the first row with the same expected result. "12.5\r\n" must give "12.5", one space and the reason, with the line end unsaid. "POS 0\r\nHO" must give "POS 0, HO" before the reason, and an STX ahead of "12.5" must give "STX 12.5" before it. These forms follow the same treatment that complete replies get.

There is a weakness in comparing against cutReason(): if it returned an empty string, the expected text would merely end in a space, and a program that dropped the reason but kept the space would pass. I check first that the reason is not empty. I still take its wording from cutReason() and do not write it out, because that sentence belongs to another function and may be formatted for the locale.

The other way to cut a reply is to overflow the receive buffer. The record's header describes bufferCut() as a reply that filled the buffer while the device had sent more. I build this with PortProfile::receiveBuffer bytes in received, which is 1024 at present, and one byte in heldAtClose. Using the constant keeps the test right if the buffer size changes moderately, and portprofile.h is already included. The help text of twenty sentences has 1192 bytes, so taking the first 1024 really fills the buffer.

This case gets its own function, because the expected text cannot be written out as confidently. A text this long is probably shortened in speech and given a byte count, and the number 1024 may be written with a group separator in some locales. I prefer to check what matters: the speech opens with the first sentence, it is shorter than the reply, and it ends with a space and the reason. I also assert bufferCut() on the record, so that a wrongly built record fails there and not in a confusing comparison.

I considered putting the cut replies into outcome_data(), since it already carries a record and a spoken text. Each row would then have to call cutReason() on its own record to build the expectation, which means a named variable per row. Keeping them apart, as the class comment already explains, is easier to read. That comment only needs to cover several cut replies and the full buffer.

I leave out cases whose result the contract does not settle, such as a read that stops between CR and LF, or a record that is marked as still arriving but has received nothing. Guessing an expectation there would fix behaviour that nobody has decided. No program code has to change for any of this. I expect the new checks to hold as they stand, but since they rest on the documented contract, the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // What a screen reader says of each finished exchange: the reply in a form
-// worth hearing, that a command went out, nothing for a failure.
+// worth hearing, with the reason when it was cut; that a command went out;
+// nothing for a failure, whatever was sent or received before it.
 #include "portprofile.h"
 #include "spokenoutcome.h"
 
@@ -8,7 +9,7 @@
 namespace {
 
 // Only `received` differs from row to row; the failure stays at its default, so these records
-// count as exchanges that went well.
+// count as exchanges that went well, until cutShort() or failed() below changes them.
 ExchangeRecord query(const QByteArray &received)
 {
     ExchangeRecord record;
@@ -40,10 +41,26 @@
     return text.trimmed() + "\r\n";
 }
 
+// The same exchange, read while the device was still sending.
+ExchangeRecord cutShort(ExchangeRecord record)
+{
+    record.stillArriving = true;
+    return record;
+}
+
+// The same exchange, but failed; `failure` is what its dialog said. All other fields stay, so
+// that only the failure can silence the outcome.
+ExchangeRecord failed(ExchangeRecord record, const QString &failure)
+{
+    record.failure = failure;
+    return record;
+}
+
 } // namespace
 
-// outcome() runs once for each row of outcome_data(). The cut reply stands apart, since its
-// expected text is put together from cutReason().
+// outcome() runs once for each row of outcome_data(). The cut replies stand apart, since their
+// expected text is put together from cutReason(); so does the reply that overflows the receive
+// buffer, which is too long to be spoken whole.
 class SpokenOutcomeTest : public QObject
 {
     Q_OBJECT
@@ -51,7 +68,9 @@
 private slots:
     void outcome_data();
     void outcome();
+    void cutReplySaysSo_data();
     void cutReplySaysSo();
+    void fullBufferSaysSo();
 };
 
 void SpokenOutcomeTest::outcome_data()
@@ -100,6 +119,9 @@
         << query(QByteArray(50, 'w').append(' ').repeated(4))
         << QStringLiteral("%1 %1 %1 … 204 bytes in all.").arg(QString(50, u'w'));
     QTest::newRow("no reply") << query({}) << QStringLiteral("No reply: the device sent nothing.");
+    // The dialog tells of the failure; "No reply" on top of it would be one message too many.
+    QTest::newRow("no reply, as the query failed")
+        << failed(query({}), QStringLiteral("The port did not open")) << QString();
     QTest::newRow("a command, as typed")
         << command(QStringLiteral("MOVE 10")) << QStringLiteral("Sent: MOVE 10");
     QTest::newRow("a command with a code in it") << command(QStringLiteral("A\x1b"
@@ -107,11 +129,23 @@
                                                  << QStringLiteral("Sent: A ESC B");
     // What went out is not empty: `sent` still holds CR LF.
     QTest::newRow("an empty command") << command(QString()) << QStringLiteral("Sent an empty line.");
-    ExchangeRecord refused = command(QStringLiteral("A€"));
+    ExchangeRecord refused = failed(command(QStringLiteral("A€")),
+                                    QStringLiteral("The command holds the character \"€\""));
     // command() has filled `sent`, but a refused command sends nothing.
     refused.sent.clear();
-    refused.failure = QStringLiteral("The command holds the character \"€\"");
     QTest::newRow("a failure: its dialog speaks") << refused << QString();
+    // Part of a reply must not be heard as if it were the whole.
+    const QString readFailed = QStringLiteral("The reply could not be read");
+    QTest::newRow("a failure with part of a reply")
+        << failed(query("12."), readFailed) << QString();
+    QTest::newRow("a failure with a cut reply")
+        << failed(cutShort(query("12.")), readFailed) << QString();
+    // "MO" went out, then CTS stayed off: `sent` is not empty, yet the command was not sent.
+    ExchangeRecord heldBack = failed(command(QStringLiteral("MOVE 10")),
+                                     QStringLiteral("The device did not take the command"));
+    heldBack.notSent = heldBack.sent.mid(2);
+    heldBack.sent.truncate(2);
+    QTest::newRow("a failure with part of a command sent") << heldBack << QString();
 }
 
 void SpokenOutcomeTest::outcome()
@@ -121,12 +155,45 @@
     QCOMPARE(spokenOutcome(record), spoken);
 }
 
+void SpokenOutcomeTest::cutReplySaysSo_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QString>("spoken"); // ahead of the reason
+
+    // No line end, as the rest of the reply had not come yet when it was read.
+    QTest::newRow("cut before its line end") << QByteArray("12.5") << QStringLiteral("12.5");
+    QTest::newRow("cut behind a line end") << QByteArray("12.5\r\n") << QStringLiteral("12.5");
+    QTest::newRow("cut within its second line")
+        << QByteArray("POS 0\r\nHO") << QStringLiteral("POS 0, HO");
+    QTest::newRow("cut, with a control code") << QByteArray("\x02"
+                                                            "12.5")
+                                              << QStringLiteral("STX 12.5");
+}
+
 void SpokenOutcomeTest::cutReplySaysSo()
 {
-    // No line end, as the rest of the reply had not come yet when it was read.
-    ExchangeRecord record = query("12.5");
-    record.stillArriving = true;
-    QCOMPARE(spokenOutcome(record), QStringLiteral("12.5 ") + cutReason(record));
+    QFETCH(QByteArray, received);
+    QFETCH(QString, spoken);
+    const ExchangeRecord record = cutShort(query(received));
+    const QString reason = cutReason(record);
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(spokenOutcome(record), spoken + QStringLiteral(" ") + reason);
+}
+
+void SpokenOutcomeTest::fullBufferSaysSo()
+{
+    // Twenty sentences are 1192 bytes, more than the buffer takes.
+    ExchangeRecord record = query(sentences(20).left(PortProfile::receiveBuffer));
+    record.heldAtClose = 1;
+    QVERIFY(record.bufferCut());
+    const QString reason = cutReason(record);
+    QVERIFY(!reason.isEmpty());
+
+    const QString spoken = spokenOutcome(record);
+    QVERIFY(spoken.startsWith(
+        QStringLiteral("Sentence 1 of the device's long help text, in plain words. ")));
+    QVERIFY(spoken.size() < record.received.size());
+    QVERIFY(spoken.endsWith(QStringLiteral(" ") + reason));
 }
 
 // A QCoreApplication is enough: the test compares strings and makes no widget, so it needs no
